In a nightly recovery export, one null reading in an HRV or breathing series currently discards that element's whole data. Treat nulls as gaps: keep the other readings at their correct times, and don't let a part containing only nulls decide the night.

Each entry of `samples` has to pass `isNumber()`, and anything else throws a `PolarExportError`. A JSON null is not a number, so it takes the same path as a string or an object. The parser drops a malformed element, so one missing reading costs every other reading in it, HRV and breathing alike. Text in place of a number does suggest a broken element, but a null most likely just means that no value exists for that slot.

I skip the null but still advance `k`, because a sample's instant is `startMs + k * interval`. Take a part with an interval of 300,000 and the samples 40, null, 50. Today the null throws and nothing from the element is kept. With the gap handled, 40 lies at the start and 50 at 600,000 ms after it, with no entry at 300,000 ms. Filtering the nulls out before counting would move 50 to 300,000 ms, which is wrong. Storing 0 for a null would invent a measurement, and `hrvAvg` would count it in the mean that the sleep parser reads. `SampleSeries` is keyed by instant, so it holds a series with holes without further work.

The night needs some care, since the last part read decides it. Suppose an HRV part starts at 23:50 on 31 January with the sample 40, and a breathing part starts at 00:10 on 1 February with two nulls. Once nulls stop throwing, the breathing part would file the HRV under 1 February although it measured nothing. I therefore count the gaps and let a part set `night` only if it has no gaps or fewer gaps than samples. The HRV then stays under 31 January. An empty `samples` list has no gaps, so it still sets the night as it does today.

Other non-numeric samples still throw the same error. Tests should pin the instants on both sides of a null, a null in the first position, the two-part case above, and a text sample that still drops its element. An element whose samples are all null should add nothing to either map.

@@ -116,8 +116,9 @@
         SampleSeries<double> breathing;
         std::optional<QDate> night;
         // Appends every part of one series to the given target and notes the night it belongs to.
-        // The last part read decides the night, and breathing is read after HRV. The night is the
-        // local date of that part's start, so a part starting at 00:10 belongs to the new day.
+        // The last part read decides the night, unless all its samples are null; breathing is read
+        // after HRV. The night is the local date of that part's start, so a part starting at 00:10
+        // belongs to the new day.
         const auto readSeries = [&](const char *key, qint64 defaultInterval, SampleSeries<double> &into) {
             const Value &series = entry[key];
             if (series.isNull())
@@ -135,7 +136,15 @@
                     throw PolarExportError(QStringLiteral("\"samplingIntervalInMillis\" is out of range"));
                 const qint64 startMs = startTime.toMSecsSinceEpoch();
                 qint64 k = 0;
+                qint64 gaps = 0;
                 for (const Value &sample : requiredList(part, "samples")) {
+                    // A null is a missing reading: it stores nothing but keeps its slot, so the
+                    // samples after it stay at their own instants.
+                    if (sample.isNull()) {
+                        ++gaps;
+                        ++k;
+                        continue;
+                    }
                     if (!sample.isNumber())
                         throw PolarExportError(QStringLiteral("a series sample is no number"));
                     // With an interval of 300,000 the third sample has k = 2 and lies 600,000 ms
@@ -143,7 +152,9 @@
                     into.set(startMs + k * interval, sample.toDouble());
                     ++k;
                 }
-                night = startTime.toLocalTime().date();
+                // A part of nothing but gaps measured nothing, so it leaves the night alone.
+                if (gaps == 0 || gaps < k)
+                    night = startTime.toLocalTime().date();
             }
         };
         readSeries("hrvData", 301'000, hrv);
